Several accuracy checks in the symmetric eigenproblem tests can pass on wrong results. A NaN among the computed eigenvalues or eigenvectors leaves the largest error unchanged, so even an all-NaN answer is accepted. The stacked solves compute eigenvectors that nothing looks at, and a successful solve with a NaN below the diagonal is judged by its return code alone. The multi-value index and value range solves compare a single eigenvalue. Make these checks fail on NaN, and cover the stacked eigenvectors, that solve's results and all values those two ranges select, without relaxing any tolerance.

The checks in this test accumulate their errors with `worst = std::max(worst, error)`, and `orth` and `resid` follow the same pattern. `std::max(a, b)` returns `b` only when `a < b` is true. Every comparison with NaN is false, so an error that is NaN is discarded and the accumulator keeps its previous value. The assertion afterwards sees a finite number and passes.

A small example makes this concrete. Suppose `got[3]` is NaN and the other values are exact. Today `worst` starts at 0, the fourth step evaluates `std::max(0.0, NaN)`, which gives 0, and `EXPECT_LT(0, bound)` succeeds. If every entry of `got` is NaN, the outcome is the same. With the new accumulator the fourth step stores NaN in `worst`, later finite errors do not replace it, and `EXPECT_LT(NaN, bound)` fails because that comparison is false too.

The eigenvector checks share the weakness. If `z` is all NaN, each inner product `s` is NaN and so is each residual, yet `orth` and `resid` both stay at 0 and both assertions pass. NaN is one of the more likely ways for an eigensolver to go wrong, so a check that cannot see it is weakest where it matters. It matters most in the test that feeds a NaN into the matrix on purpose: its comment says that anything the refused call left behind would show in the values, and a leftover NaN would not.

I fix this at the accumulator. `take_worst` assigns the error when it is NaN or greater than the current worst. Once `worst` is NaN, `error > worst` is false for any finite error, so the NaN stays. An infinite error already worked with `std::max`, and it still does, because infinity compares normally.

The alternative is an `EXPECT_FALSE(std::isnan(...))` next to each comparison. That would have to be repeated for the values, the inner products and the residuals, and the next loop somebody writes could forget it. Swapping the arguments to `std::max(error, worst)` does not work either: a NaN error would then be returned, but on the following step NaN is the second argument and a finite error replaces it. Only a NaN in the last position would survive.

The second gap is that eigenvectors of stacks are computed and then ignored. The stack test asks for vectors and checks the values and both counts, but it never gathers `v`. The test with non-finite entries also runs its regular solve with vectors for half of its combinations and then compares only the values. Vectors stored under the wrong instance, or not stored at all, would go unnoticed in both tests.

The orthonormality and residual loops already exist inside `solve_and_check`, but they are written for a single matrix. I move them into `check_vectors`, which takes the number of instances `k` and the instance `q`, with defaults of 1 and 0 for a single matrix. The matrix is rebuilt with `herm<T>(r, c, q)`, so each instance is compared with its own matrix and not with that of instance 0. The two bounds keep their form, `1e-12 * n` for orthonormality and `1e-12 * norm_a * n` for the residual.

The indexing deserves care. `gather` returns the array with its first index fastest, and the stacks have extents `{k, n, n}`, so element `i` of vector `j` of instance `q` is at `q + (i + j * n) * k`. For `k = 3` and `n = 20`, element 2 of vector 1 of instance 1 is at 1 + 22 * 3 = 67. With `k = 1` and `q = 0` the formula reduces to `i + j * n`, which is the index the single-matrix check uses today. The eigenvalues follow the same rule without the middle axis, so value 5 of instance 2 out of 3 is at 17.

`check_vectors` also needs the norm of the matrix for the residual bound. It takes the LAPACK reference values and uses the larger magnitude of the first and the last. Those values are in ascending order, so the largest magnitude is at one of the two ends, and the result equals what the loop in `solve_and_check` finds. I take it from the reference and not from the computed values, because a NaN or a huge computed value should not influence the tolerance it is judged by.

The third gap is the case with a NaN strictly below the diagonal. It expects return code 0, but the test then refills the matrix and solves again, so the results of that first solve are overwritten without being read. The interesting claim is that the lower triangle is not read, and a return code alone does not establish it: a solver could read the NaN, return 0 and deliver NaN values. Since the bad entry is only in the lower triangle, the right answer is that of the untouched `herm` matrix, and I compare against it before the refill whenever `c.want` is 0. For the refused cases nothing is checked at that point, because there is no answer to compare.

Both stacked tests now go through `check_stack`, which gathers the values, gathers the vectors only when they were asked for, and checks each instance. Gathering is collective, so the decision to call it must be the same on every process. It depends only on `c.want` and `vectors`, which come from the case table and the loops, so no process can be left waiting. The value bound is `1e-12 * n`, which for `n = 30` is the `1e-12 * 30` the stack test uses now.

The range checks have a milder version of the same problem. Indices 3 to 59 select 57 values, but only the one at position 56 is compared, so 56 wrong values in front of it would pass. The value range selects five and compares only the first. `value_error` takes a pointer to the first expected value and a count, so passing `&want[3]` with `n - 3` and `&want[5]` with 5 covers both selections under the same `1e-12 * std::abs(want[0])` tolerance. I use `EXPECT_LE` there because `EXPECT_NEAR` accepts a difference equal to its bound.

There is some risk that a sharper check uncovers a real fault, and that would be a finding and not a reason to loosen the bound. For a correct solver I expect no trouble: the random matrices here are small and probably have well separated eigenvalues, and the single-matrix checks already hold vectors to bounds of the same form. `KOV_sym_eigen` is documented to write eigenvectors into an array of the matrix's shape for every instance, so checking them on stacks asks for nothing beyond its contract.

What the tests should pin down after this is simple: a NaN anywhere in the compared values or vectors fails the assertion, each stacked instance has orthonormal vectors that belong to its own eigenvalues, and both multi-value ranges return their whole selection. The comment on `conj_of` names `solve_and_check` as the place of the real sums, so it has to follow them to `check_vectors`. The comment in the refill step should mention the vectors as well, since leftovers there are now detected too.

@@ -94,13 +94,82 @@
 }
 
 // std::conj of a real number returns a complex one, which would not fit the real sums in
-// solve_and_check; real values are therefore returned unchanged.
+// check_vectors; real values are therefore returned unchanged.
 template <class T>
 T conj_of(T x) {
   if constexpr (densetest::is_complex<T>())
     return std::conj(x);
   else
     return x;
+}
+
+// Raises worst to error. std::max(worst, error) would drop a NaN error, because every comparison
+// with NaN is false; here a NaN is taken over and kept, so the check on worst fails.
+void take_worst(double &worst, double error) {
+  if (std::isnan(error) || error > worst) worst = error;
+}
+
+// The largest distance of the first count values of instance q from want. Gathered values of k
+// instances are column-major with the instance varying fastest: value 5 of instance 2 of 3 is at
+// 2 + 5 * 3 = 17.
+template <class R>
+double value_error(const std::vector<R> &got, const double *want, int count, int k = 1, int q = 0) {
+  double worst = 0;
+  for (int i = 0; i < count; ++i)
+    take_worst(worst, std::abs(static_cast<double>(got[q + size_t(i) * k]) - want[i]));
+  return worst;
+}
+
+// Checks that the vectors of instance q of k are orthonormal and belong to the values got of the
+// same instance, whose matrix is herm<T> of order n for q. want holds the LAPACK values.
+template <class T>
+void check_vectors(const std::vector<T> &z, const std::vector<real_t<T>> &got, const std::vector<double> &want, int n,
+                   int k = 1, int q = 0) {
+  using R = real_t<T>;
+  // Element i of vector j.
+  const auto at = [&](int i, int j) { return z[q + (i + size_t(j) * n) * k]; };
+  // The values of want ascend, so the largest magnitude, the 2-norm, is at one of the ends.
+  const double norm_a = std::max(std::abs(want.front()), std::abs(want.back()));
+  std::vector<T> whole(static_cast<size_t>(n) * n);
+  // The matrix is built again from herm instead of gathered, so the residual does not depend on
+  // what the solve left in its matrix argument.
+  for (long c = 0; c < n; ++c)
+    for (long r = 0; r < n; ++r) whole[r + c * n] = herm<T>(r, c, q);
+  double orth = 0, resid = 0;
+  for (int j = 0; j < n; ++j) {
+    // The products of the vectors form a Hermitian matrix, so the pairs with c <= j cover all of
+    // them.
+    for (int c = 0; c <= j; ++c) {
+      T s = 0;
+      // Column c, conjugated, times column j: 1 is expected for j == c and 0 otherwise.
+      for (int i = 0; i < n; ++i) s += conj_of(at(i, c)) * at(i, j);
+      take_worst(orth, static_cast<double>(std::abs(s - T(j == c ? 1 : 0))));
+    }
+    for (int i = 0; i < n; ++i) {
+      T s = 0;
+      // Element i of A z_j, from which the next line takes lambda_j z_j. This pairs value j with
+      // column j, so vectors returned in another order than the values would fail.
+      for (int l = 0; l < n; ++l) s += whole[i + size_t(l) * n] * at(l, j);
+      take_worst(resid, static_cast<double>(std::abs(s - static_cast<R>(got[q + size_t(j) * k]) * at(i, j))));
+    }
+  }
+  // Orthonormality does not depend on the scale of the matrix, so this bound grows with n alone,
+  // while the residual bound also carries the norm.
+  EXPECT_LT(orth, 1e-12 * n);
+  EXPECT_LT(resid, 1e-12 * norm_a * n);
+}
+
+// Checks a whole-spectrum solve of k matrices of order n with the instances on axis 0, where
+// instance q is herm<double> for q. Collective, because it gathers e and, with vectors, v.
+void check_stack(int n, int k, KOV_array_t e, KOV_array_t v, bool with_vectors) {
+  const std::vector<double> got = gather<double>(e);
+  const std::vector<double> z = with_vectors ? gather<double>(v) : std::vector<double>();
+  for (int q = 0; q < k; ++q) {
+    SCOPED_TRACE("instance " + std::to_string(q));
+    const std::vector<double> want = lapack_eigenvalues<double>(n, q);
+    EXPECT_LT(value_error(got, want.data(), n, k, q), 1e-12 * n);
+    if (with_vectors) check_vectors(z, got, want, n, k, q);
+  }
 }
 
 // Solves herm<T> of order n in a (vectors into v when asked) and checks
@@ -124,39 +193,8 @@
   // below scale with the matrix.
   double norm_a = 0;
   for (double w : want) norm_a = std::max(norm_a, std::abs(w));
-  double worst = 0;
-  for (int i = 0; i < n; ++i) worst = std::max(worst, std::abs(static_cast<double>(got[i]) - want[i]));
-  EXPECT_LT(worst, 1e-12 * norm_a * (std::is_same_v<R, float> ? 1e6 : 1));
-  if (with_vectors) {
-    const std::vector<T> z = gather<T>(v);
-    std::vector<T> whole(static_cast<size_t>(n) * n);
-    // The matrix is built again from herm instead of gathered from a, so the residual does not
-    // depend on what the solve left in a.
-    for (long c = 0; c < n; ++c)
-      for (long r = 0; r < n; ++r) whole[r + c * n] = herm<T>(r, c);
-    double orth = 0, resid = 0;
-    for (int j = 0; j < n; ++j) {
-      // The products of the vectors form a Hermitian matrix, so the pairs with k <= j cover all of
-      // them.
-      for (int k = 0; k <= j; ++k) {
-        T s = 0;
-        // Column k, conjugated, times column j: 1 is expected for j == k and 0 otherwise.
-        for (int i = 0; i < n; ++i) s += conj_of(z[i + size_t(k) * n]) * z[i + size_t(j) * n];
-        orth = std::max(orth, static_cast<double>(std::abs(s - T(j == k ? 1 : 0))));
-      }
-      for (int i = 0; i < n; ++i) {
-        T s = 0;
-        // Element i of A z_j, from which the next line takes lambda_j z_j. This pairs value j with
-        // column j, so vectors returned in another order than the values would fail.
-        for (int l = 0; l < n; ++l) s += whole[i + size_t(l) * n] * z[l + size_t(j) * n];
-        resid = std::max(resid, static_cast<double>(std::abs(s - static_cast<R>(got[j]) * z[i + size_t(j) * n])));
-      }
-    }
-    // Orthonormality does not depend on the scale of the matrix, so this bound grows with n alone,
-    // while the residual bound also carries the norm.
-    EXPECT_LT(orth, 1e-12 * n);
-    EXPECT_LT(resid, 1e-12 * norm_a * n);
-  }
+  EXPECT_LT(value_error(got, want.data(), n), 1e-12 * norm_a * (std::is_same_v<R, float> ? 1e6 : 1));
+  if (with_vectors) check_vectors(gather<T>(v), got, want, n);
 }
 
 // Runs one whole-spectrum solve with the matrix and vectors on a two-axis grid and the values and
@@ -226,19 +264,19 @@
   ASSERT_EQ(run(2, one), 0);
   EXPECT_EQ(gather<int>(m)[0], 1);
   EXPECT_NEAR(gather<double>(e)[0], want[10], 1e-12 * std::abs(want[0]));
-  // Indices 3 to 59 are 57 values, n - 3. They are stored from the start of e, so the last one is
-  // at 56, which is n - 4.
+  // Indices 3 to 59 are 57 values, n - 3. They are stored from the start of e, so want[3] is at 0
+  // and the last one at 56. All of them are compared.
   int some[2] = {3, n - 1};
   ASSERT_EQ(run(2, some), 0);
   EXPECT_EQ(gather<int>(m)[0], n - 3);
-  EXPECT_NEAR(gather<double>(e)[n - 4], want[n - 1], 1e-12 * std::abs(want[0]));
+  EXPECT_LE(value_error(gather<double>(e), &want[3], n - 3), 1e-12 * std::abs(want[0]));
   // The values in (want[4], want[9]]: five of them.
   double values[2] = {(want[4] + want[5]) / 2, (want[9] + want[10]) / 2};
   // Both bounds lie midway between neighbouring eigenvalues, so rounding cannot move a value
   // across an end. Indices 5 to 9 fall inside, and want[5] comes first.
   ASSERT_EQ(run(1, values), 0);
   EXPECT_EQ(gather<int>(m)[0], 5);
-  EXPECT_NEAR(gather<double>(e)[0], want[5], 1e-12 * std::abs(want[0]));
+  EXPECT_LE(value_error(gather<double>(e), &want[5], 5), 1e-12 * std::abs(want[0]));
   // Refusals.
   int past[2] = {3, n};
   // n is one past the last valid index, 59.
@@ -308,19 +346,14 @@
         KOV_set_safety(level);
         EXPECT_EQ(KOV_sym_eigen(a, 1, 2, e, v, m, vectors, 0, nullptr, tol), c.want);
         KOV_set_safety(2);
+        // An accepted bad entry is one that is not read, so the results are those of the regular
+        // matrices.
+        if (c.want == 0) check_stack(n, k, e, v, vectors != 0);
         // Overwrites the bad entry. The solve then reuses the same arrays, so anything the refused
-        // call left behind would show in the values.
+        // call left behind would show in the values or the vectors.
         fill<double>(a, [](const long *g) { return herm<double>(g[1], g[2], g[0]); });
         ASSERT_EQ(KOV_sym_eigen(a, 1, 2, e, v, m, vectors, 0, nullptr, tol), 0);
-        const std::vector<double> got = gather<double>(e);
-        for (int q = 0; q < k; ++q) {
-          const std::vector<double> want = lapack_eigenvalues<double>(n, q);
-          double worst = 0;
-          // Gathered arrays are column-major with the instance varying fastest: value 5 of
-          // instance 2 is at 2 + 5 * 3 = 17.
-          for (int i = 0; i < n; ++i) worst = std::max(worst, std::abs(got[q + size_t(i) * k] - want[i]));
-          EXPECT_LT(worst, 1e-12 * n) << "instance " << q;
-        }
+        check_stack(n, k, e, v, vectors != 0);
         for (KOV_array_t *x : {&a, &e, &m, &v}) KOV_free(x);
         KOV_free_process_grid(&grid);
         KOV_free_process_grid(&g2);
@@ -382,13 +415,9 @@
     fill<double>(a, [](const long *g) { return herm<double>(g[1], g[2], g[0]); });
     double tol[2] = {0, 0};
     ASSERT_EQ(KOV_sym_eigen(a, 1, 2, e, v, m, 1, 0, nullptr, tol), 0);
-    const std::vector<double> got = gather<double>(e);
+    check_stack(n, k, e, v, true);
     const std::vector<int> counts = gather<int>(m);
     for (int q = 0; q < k; ++q) {
-      const std::vector<double> want = lapack_eigenvalues<double>(n, q);
-      double worst = 0;
-      for (int i = 0; i < n; ++i) worst = std::max(worst, std::abs(got[q + size_t(i) * k] - want[i]));
-      EXPECT_LT(worst, 1e-12 * 30) << "instance " << q;
       // The counts have extents {k, 2}, so the value counts fill the first k places and the vector
       // counts the next k: instance 1 has them at 1 and 5.
       EXPECT_EQ(counts[q], n);
